When a path is too long for the viewer's title bar, the title shows the system's head, such as "/...", followed by the last bytes of the path. That tail usually begins in the middle of a directory name, so a fragment runs straight on from the dots and can be taken for a real name. In the title, a shortened path should continue with whole names, separator included, within the existing title limit. If the file name itself is too long for that, the title should stay as it is today. Paths that fit, and shorten_path's results for its callers, must not change.

The title comes from one call in draw_frame: shorten_path with full_path and title_limit. shorten_path returns a path that fits as it is. For a longer one it takes the head from platform::files::shortened_path_head, computes how many bytes remain, and appends exactly that many bytes from the end of the path. The cut is a pure byte count and ignores where names begin.

A concrete path shows the effect. "/home/user/documents/reports/march.txt" has 38 bytes. With the head "/..." and a limit of 30, the tail is 30 - 1 - 4 = 25 bytes, so the title reads "/...cuments/reports/march.txt". The piece "cuments" is not a directory. Because it follows the dots without a separator, the reader has to guess whether it is a whole name. If the tail starts at the next separator instead, the title reads "/.../reports/march.txt", which is 22 bytes and contains only names that exist.

The obvious move is to change shorten_path itself, but that would break its contract. Its declaration promises max_length - 1 bytes in all for a path that is cut, and a test expects 29 bytes for 31 times 'x' at a limit of 30. That input has no separator and would survive, but the table of paths checked beside it probably pins byte-wise tails. So shorten_path keeps its results, and only the title asks for the other kind of cut. The shared arithmetic moves into an internal function, shorten, that takes a TailStart value. shorten_path passes any_byte and draw_frame passes separator.

I prefer this to reworking the finished title in draw_frame. Code there would have to find out again whether the path was cut at all and where the head ends, although shorten has both facts at hand. Copying the length calculation into a second function would also leave two places to keep in step, including the condition that the limit must exceed the head's length.

The next question is which byte counts as a separator. Accepting both '/' and '\' everywhere would be wrong on POSIX, where a backslash is an ordinary byte in a file name. The head already holds the answer: it is "/..." on POSIX, and the drive followed by "\..." on Windows. Taking the last separator found in the head gives the right byte without any platform condition in this file. Should a head contain neither, the cut stays byte-wise. On Windows this relies on full paths using backslashes throughout, which is probably what the path resolution delivers but still has to be checked; a stray '/' would merely be passed over.

One boundary needs care. The byte-wise result is one byte shorter than the limit, so the cut can fall on the first byte of a name whose separator lies just before it. Searching only from the cut onwards would then drop a name that is shown in full today. I therefore start the search one byte earlier and let the title use the spare byte. For "/srv/data/quarterly-report-2024.txt", 35 bytes long, the tail starts at offset 10 today and gives "/...quarterly-report-2024.txt", 29 bytes. With the search beginning at offset 9, the title becomes "/.../quarterly-report-2024.txt", exactly 30 bytes, which is still within the limit. Stepping back is safe: a path that gets this far is longer than max_length and the tail is shorter than it, so the cut never lies at offset 0.

If the file name is even longer, no separator lies in the searched range. There is no whole name to show then, and the end of the file name is still the most useful part, so the byte-wise cut remains. The same fallback applies when the only separator found is the path's last byte, because starting there would leave a title with no name in it. A file's full path should hardly end that way, but the check costs a single comparison.

There is a price. When a long directory name straddles the cut, its visible remainder disappears, and the title may shrink to the head and the file name. I accept that, because a fragment after the dots identifies a directory poorly, while the names that remain can be trusted. Since write_centred receives a shorter text in such cases, the title also starts further right than before; that follows from centring and needs no code of its own. The bar is filled and the label written before the title, and FREEWARE is written after it, so the drawing order stays as it is.

The comment at the top of the file says that shorten_path cuts the title's path. That would no longer be true, so it has to describe the two kinds of cut instead.

Tests should pin the titles of the two example paths through draw_frame and the screen cells, together with a file name too long for its separator to fit, whose title must equal what shorten_path returns. A POSIX path with a backslash inside a directory name at the cut would show that only '/' counts there. The existing shorten_path checks guard the other half, namely that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's drawing requests into console calls: set the attribute, move the cursor,
  * write. The helpers take the row before the column, while move_cursor wants the column first.
- * draw_frame builds the fixed picture from them, with the path cut by shorten_path in the title.
+ * draw_frame builds the fixed picture from them. A path too long for the title goes on after its
+ * head with whole names where it can, while shorten_path cuts at any byte.
  * Since write_at clears to the row's end, what stands further right has to be drawn later.
  */
 #include "viewer/frame.h"
@@ -23,11 +24,43 @@
 // Each glyph is one byte, so the help takes columns 1 to 32. A hex escape swallows the hex digits
 // that follow it; a slip there changes the length.
 static_assert(key_help.size() == 32);
+// The bytes that can part the names of a path; the path's head tells which of them does.
+constexpr std::string_view path_separators = "/\\";
+
+// Where the tail of a shortened path begins: wherever the length puts it, or at a separator,
+// so that it consists of whole names.
+enum class TailStart { any_byte, separator };
 
 void clear_from(int row, int column, TextAttribute attribute) {
     console::set_attribute(attribute);
     console::move_cursor(column, row);
     console::clear_to_end_of_line();
+}
+
+// The first separator of the path that a tail cut at byte cut can begin with. The search starts
+// one byte before the cut: a name that begins right at it gets its separator too.
+// Without a separator there, or with one that no name follows, the cut stays where it is.
+std::size_t separator_near(std::string_view path, std::size_t cut, std::string_view head) {
+    // Only the head's own separator counts: on POSIX a backslash is part of a name.
+    const std::size_t in_head = head.find_last_of(path_separators);
+    if (in_head == std::string_view::npos) return cut;
+    const std::size_t found = path.find(head[in_head], cut - 1);
+    if (found == std::string_view::npos || found + 1 == path.size()) return cut;
+    return found;
+}
+
+// A path of at most max_length bytes as it is; a longer one as its head and its tail. That makes
+// max_length - 1 bytes with TailStart::any_byte, at most max_length with TailStart::separator.
+platform::ByteString shorten(std::string_view path, int max_length, TailStart tail_start) {
+    if (static_cast<int>(path.size()) <= max_length) return platform::make_string(path);
+    platform::ByteString result = platform::files::shortened_path_head(path);
+    // With the head "/..." and a limit of 30, a 40-byte path is cut to its last 30 - 1 - 4 = 25
+    // bytes. max_length must exceed the head's length, or the unsigned subtraction wraps.
+    const std::size_t tail = static_cast<std::size_t>(max_length) - 1 - result.length;
+    std::size_t start = path.size() - tail;
+    if (tail_start == TailStart::separator) start = separator_near(path, start, result.view());
+    platform::append_what_fits(result, path.substr(start));
+    return result;
 }
 
 } // namespace
@@ -65,13 +98,7 @@
 }
 
 platform::ByteString shorten_path(std::string_view path, int max_length) {
-    if (static_cast<int>(path.size()) <= max_length) return platform::make_string(path);
-    platform::ByteString result = platform::files::shortened_path_head(path);
-    // With the head "/..." and a limit of 30, a 40-byte path keeps its last 30 - 1 - 4 = 25 bytes.
-    // max_length must exceed the head's length, or the unsigned subtraction wraps.
-    const std::size_t tail = static_cast<std::size_t>(max_length) - 1 - result.length;
-    platform::append_what_fits(result, path.substr(path.size() - tail));
-    return result;
+    return shorten(path, max_length, TailStart::any_byte);
 }
 
 void draw_frame(std::string_view full_path) {
@@ -81,7 +108,7 @@
     console::clear_screen();
     fill_at(row_fill_width, ' ', 1, 1, attribute_bars);
     write_at(maker_label, 1, 1, attribute_bars);
-    const platform::ByteString title = shorten_path(full_path, title_limit);
+    const platform::ByteString title = shorten(full_path, title_limit, TailStart::separator);
     write_centred(title_left, title_right, 1, title.view(), attribute_bars);
     write_at(freeware, 1, freeware_column, attribute_bars);
     fill_at(row_fill_width, ' ', key_bar_row, 1, attribute_bars);
